Drawing a picture into a destination rectangle with a negative width or height does not mirror it, although GDI+ drawing code uses this to flip pictures. Such a rectangle should show the picture mirrored on that axis, within the area it spans, including when the picture is shrunk or only partly drawn.

drawImageRect passes the destination rectangle to the painter as it comes. The smooth shrinking branch requires dest.width() > 0 and dest.height() > 0, so a negative size always falls through to the plain m_painter->drawImage(dest, picture, from). Nothing there mirrors the pixels. As far as I know, QPainter takes a negative target size as a request for the natural size, so the picture comes out unmirrored, to the right of or below the given corner.

I mirror the pixels and normalise the rectangle before the device rectangle is computed. The alternative is a mirroring transform on the painter, but the shrinking branch resets the painter's transform and draws into an upright deviceRect, so a flip expressed that way would be lost there. With the pixels already mirrored, both branches work from an ordinary positive rectangle. The source rectangle has to be mirrored inside the picture too, otherwise a partial draw would pick the wrong part. This happens after the attributes step, because that step may replace picture with a smaller copy and shift from.

Take a picture 100 by 40 drawn at x 60, y 0 with width -50 and height 20, with no scaling in the transform. At present the guard rejects the width and the raw rectangle goes to the painter. With the new lines dest spans 10 to 60, the picture is mirrored horizontally, and since 50 * 1.5 is below 100 it takes the smooth shrinking branch. If only source columns 0 to 30 are wanted, from moves to 70 to 100, which holds the same pixels after mirroring.

An empty source rectangle, including one with a negative size, is left out, so those calls pass through as they do now. Callers that compute a negative destination size by accident will now get a mirrored picture, which is the behaviour asked for. A test should use a picture with four differently coloured quarters and check each axis alone, both together, a partial source, and a shrunk size, as well as the area covered.

@@ -23,9 +23,10 @@
 
 } // namespace
 
-// Every DrawImage overload ends here. dest is in world coordinates and source in image pixels; a
-// null attributes pointer means no colour changes.
-Status Graphics::drawImageRect(Image* image, const QRectF& dest, const QRectF& source,
+// Every DrawImage overload ends here. target is in world coordinates and source in image pixels; a
+// null attributes pointer means no colour changes. A negative target width or height mirrors the
+// picture on that axis.
+Status Graphics::drawImageRect(Image* image, const QRectF& target, const QRectF& source,
                                const ImageAttributes* attributes) {
     if (!usable(image))
         return InvalidParameter;
@@ -40,6 +41,19 @@
         const QRect area = source.toAlignedRect().intersected(picture.rect());
         picture = attributes->apply(picture.copy(area));
         from = source.translated(-area.topLeft());
+    }
+    QRectF dest = target;
+    if ((target.width() < 0 || target.height() < 0) && !from.isEmpty()) {
+        // The pixels are mirrored rather than the painter, because the shrinking branch below draws
+        // without a transform. The source moves along: columns 0 to 30 of 100 become 70 to 100.
+        const bool flipX = target.width() < 0;
+        const bool flipY = target.height() < 0;
+        dest = target.normalized();
+        picture = picture.mirrored(flipX, flipY);
+        if (flipX)
+            from.moveLeft(picture.width() - from.right());
+        if (flipY)
+            from.moveTop(picture.height() - from.bottom());
     }
     const QTransform toDevice = worldToDevice(Target::Raster);
     const bool smooth = m_state.interpolation != InterpolationModeNearestNeighbor;
@@ -85,7 +99,8 @@
     return DrawImage(image, static_cast<REAL>(x), static_cast<REAL>(y));
 }
 
-// The whole picture is stretched to the given rectangle; its proportions are not kept.
+// The whole picture is stretched to the given rectangle; its proportions are not kept. With x 60
+// and width -50 it is mirrored and covers 10 to 60.
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL width, REAL height) {
     if (!usable(image))
         return InvalidParameter;
